Shuffle, LoopStatus, Seek and SetPosition calls from the desktop are judged by the snapshot last announced on the bus, which can be as old as the last poll. If random play has just been switched on from the tray, a client that sets Shuffle to true can switch it off again. A Seek just after a stop can still act on the idle disc. Seek also takes the track and the offset from two separate position readings. These calls should follow what the engine is doing when they arrive, so that clients get what they ask for. Announcements on the bus should stay as they are.

The service keeps told_, the snapshot it last announced, and uses it for three jobs. Two are right: it answers the property reads, and it is the base against which the next snapshot is compared. The other is doubtful: Seek and SetPosition return early on told_.can_seek, SetShuffle compares the request with told_.shuffle, and SetLoopStatus compares with told_.loop_playlist. The comment above PositionUs already says that the state in told_ may date from the last poll, and PositionUs asks the engine for that reason. The four methods need the same treatment.

The shuffle case does the most harm, because the engine offers only a toggle. Suppose told_.shuffle is false and random play is then switched on from the tray. The engine polls once a second, so until the next refresh told_ probably still says false. A client that now sets Shuffle to true passes the check on == told_.shuffle, since true differs from false, and ToggleRandom turns random play off. The client gets the opposite of its request.

The reverse request fails more quietly. With the same out-of-date snapshot, a client that sets Shuffle to false finds false equal to false, and the method returns while random play stays on. SetLoopStatus has the same shape with "Playlist", "None" and ToggleContinuous. Under the new lines both go through SwitchPreference, which reads the preference in force and toggles only if it differs from the wanted value. In the first example it reads true, compares it with true and does nothing. In the second it reads true, compares it with false and toggles once.

Seek has the matching fault with the state. If the disc has just been stopped and told_.can_seek is still true, an offset of 200000000 gets past the check. PositionUs answers 0 for an idle disc, and CurrentTrackNumber gives the first track of the play order for one. If that track lasts 180 s, 200000000 is at least 180000000 and Seek calls Next on a disc that is not playing. The opposite also happens: shortly after playing starts, told_.can_seek can still be false, and a legitimate Seek or SetPosition is dropped.

Seek has a second weakness that does not depend on told_. It determines the track from one call of CurrentPosition and then calls PositionUs, which asks for the position again. While the disc plays, the two answers can fall on different sides of a track boundary. Say the first falls in a track of 5 s and the second at the very start of the following track of 180 s. An offset of 10000000 gives a target of 10000000, which is compared with 5000000, so Next runs and the new track is skipped although the target lies well inside it.

I therefore want one reading per call. ReadPlayhead asks for the position once and derives the track, the offset and the track's length from that single value. If that value lies at the start of the 180 s track, the length is 180000000 and Seek jumps to 10 s. If it still lies in the 5 s track, moving on to the next track is the correct answer for that moment. In both cases the comparison uses an offset and a length that belong together.

ReadPlayhead returns an empty optional unless the disc is playing or paused. That replaces told_.can_seek, and the test is the same one Take uses to fill can_seek, so I put it into IsUnderWay and let both use it. The property that clients read and the check that the methods make then cannot drift apart in their definition, only in the moment at which they are evaluated. PositionUs becomes a short user of the same reading and still answers 0 in the other states.

The reading runs inside RunGuarded, as the one in PositionUs does today. The track lookups in Seek and SetPosition currently run outside any guard. They probably never touch the catalogue, but there is no reason for them to differ from PositionUs. If the guard ends the reading early, the optional stays empty and the method does nothing more. SwitchPreference follows the same rule: differs starts as false, so a failed read of the preference never leads to a toggle.

I considered calling Refresh at the start of each method and keeping the checks on told_. It looks smaller, but it would send announcements at moments when the engine's polled fields may not have caught up with the last operation. The metadata is built from lastPosition, for example, which probably still names the old place just after a new track starts. Refresh would also have to rely on its comparison of inputs, which is meant to save work and not to decide commands. The poll should remain the usual moment for announcements.

I also considered putting the check inside the command itself. RunCommand always polls afterwards, so a request that turns out to need nothing would cost a poll, whereas today an ignored request causes none. Reading first under RunGuarded and calling RunCommand only when there is work keeps that property. These steps follow each other directly on the engine's thread, so a tray command should not come between them. The disc itself can still move on in that short time, and JumpInTrack then applies to the track it has reached. This narrows the window but does not close it.

Inputs and Take contain the same expression that chooses between lastPosition and pausedPosition, with a comment that they must agree. With the helpers in place I give that choice a name, PolledPosition, and use it in both. It is deliberately separate from ReadPlayhead: a snapshot describes the last poll and must not ask the device, while a command wants the present place. Having both under distinct names makes it harder to pick the wrong one.

The preference keys "RandomPlay" and "ContinuousPlay" are paired with their toggles in PlayPreference. Take reads through the same InForce function that the setters use, so the value announced and the value compared come from the same key with the same default of 0. LoopWanted translates the status word: "Playlist" gives true, "None" gives false, and "Track" or any unknown word gives no value, so the setting is left alone as before.

The limits in the two position methods stay as they are. Seek still treats a target at or beyond the track's end as a request for the next track, and a negative target still goes to JumpInTrack, which keeps it inside the track. SetPosition still accepts 0 and the exact length, and still ignores an id that names another track or none. The signatures do not change, so the adaptors call the service as they do now.

A test should toggle random play on the engine directly, without a poll, then set Shuffle to true and expect it to remain on. It should then do the same with false, and repeat the pair for LoopStatus. For positions, it should stop the disc without a poll, call Seek with an offset longer than the first track, and expect the engine to stay idle. Starting playback without a poll and then calling SetPosition with the current track's id should move the disc. The track boundary case depends on timing and needs a device whose position the test controls.

@@ -1,10 +1,15 @@
 /*
  * Turns engine state into bus properties and bus calls into engine operations, with told_, the
  * snapshot last announced, between the two. Engine signals lead to Refresh, which takes a new
- * snapshot, sends the differences and keeps it. Calls from the adaptors check told_ or the
- * engine's state where an operation might not apply, then hand it to the engine. Refresh does
- * nothing until Register has succeeded, and the destructor takes back only what Register left in
- * place.
+ * snapshot, sends the differences and keeps it.
+ *
+ * told_ serves property reads and the comparison in Refresh, and nothing else. It may be as old as
+ * the last poll, so a call from the adaptors that depends on the state, the place on the disc or a
+ * play preference asks the engine at that moment (ReadPlayhead, SwitchPreference) and then hands
+ * the operation over.
+ *
+ * Refresh does nothing until Register has succeeded, and the destructor takes back only what
+ * Register left in place.
  */
 #include "tunebay/mpris/mpris_service.h"
 
@@ -15,6 +20,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "platform/cdaudio/device_manager.h"
 #include "platform/cdaudio/stream_volume.h"
@@ -34,6 +40,74 @@
 constexpr char kErrorFileNotFound[] = "org.freedesktop.DBus.Error.FileNotFound";
 constexpr char kErrorInvalidArgs[] = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr char kErrorFailed[] = "org.freedesktop.DBus.Error.Failed";
+
+// True while a disc plays or is paused, the two states in which it stands at a place in a track.
+// An idle disc has a current track too, the first of the play order, but no place in it.
+bool IsUnderWay(int state) {
+  return state == kStatePlaying || state == kStatePaused;
+}
+
+// The position as of the last poll, taken from the engine's fields without asking the device. This
+// is what a snapshot describes; a command that needs the present place uses ReadPlayhead.
+uint32_t PolledPosition(const CPlayerWnd& engine) {
+  return engine.state() == kStatePlaying ? engine.lastPosition() : engine.pausedPosition();
+}
+
+// Where the disc stands at one moment. All fields come from a single position, so the offset and
+// the length always belong to the same track, even when the disc is just crossing into the next.
+struct Playhead {
+  int track = 0;
+  qint64 offset_us = 0;  // from the start of the track
+  qint64 length_us = 0;  // of the whole track
+};
+
+// Asks the engine for the present place. Empty when no disc is playing or paused, and also when the
+// guard ended the reading early, so a caller that finds nothing here has nothing to do.
+std::optional<Playhead> ReadPlayhead(CPlayerWnd* engine) {
+  std::optional<Playhead> head;
+  engine->RunGuarded([&] {
+    if (!IsUnderWay(engine->state())) return;
+    const uint32_t position = engine->CurrentPosition();
+    const int track = engine->CurrentTrackNumber(position);
+    head = Playhead{track, OffsetUs(position), TrackLengthUs(engine->disc().table, track)};
+  });
+  return head;
+}
+
+// A play preference that is on or off: the key it is read by and the operation that turns it over.
+// The engine has no operation that sets one to a given value.
+struct PlayPreference {
+  const char* key;
+  void (CPlayerWnd::*toggle)();
+};
+
+constexpr PlayPreference kShufflePreference{"RandomPlay", &CPlayerWnd::ToggleRandom};
+constexpr PlayPreference kLoopPreference{"ContinuousPlay", &CPlayerWnd::ToggleContinuous};
+
+// The value in force now. This reads the catalogue and may throw, so callers run it under a guard.
+bool InForce(CPlayerWnd* engine, const PlayPreference& preference) {
+  return engine->Preference(preference.key, 0) != 0;
+}
+
+// Brings a preference to the wanted value. It is compared with the value in force and not with the
+// one last announced: after a toggle from the tray the two differ until the next refresh, and a
+// toggle decided by the old value would undo what the client asks for.
+void SwitchPreference(CPlayerWnd* engine, const PlayPreference& preference, bool wanted) {
+  // Preset to false, so if the guard ends the reading early nothing is toggled.
+  bool differs = false;
+  engine->RunGuarded([&] { differs = InForce(engine, preference) != wanted; });
+  // Decided before RunCommand, whose poll is needed only when something changes.
+  if (!differs) return;
+  engine->RunCommand([&] { (engine->*preference.toggle)(); });
+}
+
+// What a LoopStatus word asks of the player, which repeats the whole order or nothing. "Track" and
+// unknown words give no value: a single track it cannot repeat, and they must not turn repeat off.
+std::optional<bool> LoopWanted(const QString& status) {
+  if (status == QLatin1String("Playlist")) return true;
+  if (status == QLatin1String("None")) return false;
+  return std::nullopt;
+}
 
 // Compares resolved paths, so "/music/../cd.iso" and "/cd.iso" match when /music is a plain
 // folder, and a symbolic link matches its target. The error_code overload reports file system
@@ -103,12 +177,10 @@
 }
 
 MprisService::SnapshotInputs MprisService::Inputs() const {
-  const int state = engine_->state();
-  // This must pick the position the same way as Take; otherwise Refresh could skip a change that
+  // Take uses PolledPosition as well; with another position here Refresh could skip a change that
   // the snapshot would show.
-  const uint32_t position = state == kStatePlaying ? engine_->lastPosition() : engine_->pausedPosition();
-  return {engine_->discRevision(), state, engine_->discLoaded(), position, engine_->volumeLeft(),
-          engine_->volumeRight()};
+  return {engine_->discRevision(),   engine_->state(),      engine_->discLoaded(),
+          PolledPosition(*engine_), engine_->volumeLeft(), engine_->volumeRight()};
 }
 
 PlayerSnapshot MprisService::Take() {
@@ -117,15 +189,15 @@
   // Preferences are read again only after a signal marked them. The flag is cleared after both
   // reads, so if the first one throws, the next Refresh tries again.
   if (preferences_stale_) {
-    shuffle_ = engine_->Preference("RandomPlay", 0) != 0;
-    loop_playlist_ = engine_->Preference("ContinuousPlay", 0) != 0;
+    shuffle_ = InForce(engine_, kShufflePreference);
+    loop_playlist_ = InForce(engine_, kLoopPreference);
     preferences_stale_ = false;
   }
   PlayerSnapshot now;
   now.playback_status = PlaybackStatusName(state);
   if (ready) {
-    const uint32_t position = state == kStatePlaying ? engine_->lastPosition() : engine_->pausedPosition();
-    now.metadata = TrackMetadata(engine_->disc(), engine_->CurrentTrackNumber(position), CoverUrl());
+    const int track = engine_->CurrentTrackNumber(PolledPosition(*engine_));
+    now.metadata = TrackMetadata(engine_->disc(), track, CoverUrl());
   } else {
     // Without a ready disc the cover file is removed, and the next ready disc has its picture read
     // afresh, even if it is the same one.
@@ -140,7 +212,8 @@
   now.can_go_previous = ready;
   now.can_play = ready && engine_->playOrderCount() > 0;
   now.can_pause = ready;
-  now.can_seek = state == kStatePlaying || state == kStatePaused;
+  // The condition under which ReadPlayhead finds a place, and so Seek and SetPosition act.
+  now.can_seek = IsUnderWay(state);
   return now;
 }
 
@@ -171,13 +244,8 @@
 // Asked of the engine at each call, not taken from told_, whose state may date from the last poll.
 // The answer is 0 unless a disc is playing or paused.
 qint64 MprisService::PositionUs() {
-  qint64 position = 0;
-  engine_->RunGuarded([&] {
-    if (engine_->state() == kStatePlaying || engine_->state() == kStatePaused) {
-      position = OffsetUs(engine_->CurrentPosition());
-    }
-  });
-  return position;
+  const std::optional<Playhead> head = ReadPlayhead(engine_);
+  return head ? head->offset_us : 0;
 }
 
 bool MprisService::CanRaise() const {
@@ -220,13 +288,15 @@
 }
 
 void MprisService::Seek(qint64 offset_us) {
-  if (!told_.can_seek) return;
-  const int track = engine_->CurrentTrackNumber(engine_->CurrentPosition());
+  // One reading serves the whole decision: with the offset of one track and the length of another,
+  // a seek near a track boundary could skip a track or miss the end.
+  const std::optional<Playhead> head = ReadPlayhead(engine_);
+  if (!head) return;
   // The offset is relative and in microseconds. At 170 s of a 180 s track, 15000000 leads to 185 s
   // and so to Next; an offset of 10000000 lands exactly on the end and does the same.
-  const qint64 to = PositionUs() + offset_us;
+  const qint64 to = head->offset_us + offset_us;
   // Past the end counts as the next track; before the start is the start.
-  if (to >= TrackLengthUs(engine_->disc().table, track)) {
+  if (to >= head->length_us) {
     Next();
     return;
   }
@@ -234,13 +304,16 @@
 }
 
 void MprisService::SetPosition(const QDBusObjectPath& track_id, qint64 position_us) {
-  if (!told_.can_seek) return;
+  const std::optional<Playhead> head = ReadPlayhead(engine_);
+  if (!head) return;
+  // A stale id (another track by now, or another disc) is ignored. The client may have it from
+  // metadata announced before the disc moved on.
   const std::optional<int> track = TrackOfId(track_id, engine_->disc().table);
-  // A stale id (another track by now) or a place outside the track: ignored.
-  if (!track || *track != engine_->CurrentTrackNumber(engine_->CurrentPosition())) return;
-  // Both bounds are allowed: in a 180 s track 0 and 180000000 pass, while 180000001 is ignored.
-  // Unlike Seek, a place past the end does not move to the next track.
-  if (position_us < 0 || position_us > TrackLengthUs(engine_->disc().table, *track)) return;
+  if (!track || *track != head->track) return;
+  // So is a place outside the track. Both bounds are allowed: in a 180 s track 0 and 180000000
+  // pass, while 180000001 is ignored. Unlike Seek, a place past the end does not move to the next
+  // track.
+  if (position_us < 0 || position_us > head->length_us) return;
   engine_->RunCommand([&] { engine_->JumpInTrack(OffsetFrames(position_us)); });
 }
 
@@ -295,20 +368,13 @@
 }
 
 void MprisService::SetShuffle(bool on) {
-  // The engine is switched by a toggle, so a request for the state already told must stop here or
-  // it would turn shuffle the other way.
-  if (on == told_.shuffle) return;
-  engine_->RunCommand([this] { engine_->ToggleRandom(); });
+  SwitchPreference(engine_, kShufflePreference, on);
 }
 
 void MprisService::SetLoopStatus(const QString& status) {
-  // The player repeats the whole order or nothing; a single track it cannot.
-  bool wanted = false;
-  // "Track" and unknown words leave the setting alone instead of turning repeat off.
-  if (status == QLatin1String("Playlist")) wanted = true;
-  else if (status != QLatin1String("None")) return;
-  if (wanted == told_.loop_playlist) return;
-  engine_->RunCommand([this] { engine_->ToggleContinuous(); });
+  const std::optional<bool> wanted = LoopWanted(status);
+  if (!wanted) return;
+  SwitchPreference(engine_, kLoopPreference, *wanted);
 }
 
 void MprisService::SetVolume(double volume) {
